There is no way to ask Zentavo whether a note database is sound without opening its window, so a person on a console or a nightly timer cannot find out. Add a command-line option, `--check`, that needs no display and works with `--db`. It should read the whole database, say how many notes it holds or what is wrong, and name the unsaved drafts in its drafts folder without printing their text. It should exit with 0 when everything is readable and 1 otherwise, and never create a missing database. Combining it with a window command such as `--toggle` should be a usage error.

The program's command line today serves two purposes: it answers help and the version, and it starts the window or sends a command to one that runs. `readOptions` knows `--db`, one option per desktop command and a hidden measuring option. Nothing in it asks about the database itself. The store already offers the reads I need, and the window probably performs them when it starts, but their outcome only comes with starting that window.

With the present lines `zentavo --check` names an option the parser has never been given, so on a machine with a display it ends as a mistyped option. With the new lines a sound database of three notes gives the location text, then "Databasen är hel: 3 anteckningar.", then a line about drafts, and exit status 0. A database with a damaged page gives the store's own message on the standard error and exit status 1.

How deep the check goes is the first decision. `NoteStore::check()` reads the schema only, so on its own it would call a file with broken pages sound. I therefore run it first, then `checkPages()`, then `forEachNote()`. The order matters: a wrong or missing file is refused quickly with the most fitting message, and the notes are counted only after the pages are known to be sound.

For the count I choose `forEachNote()` over `listNotes()`. The list holds IDs and titles, so it would say nothing about whether the texts can be read. Passing through each note reads the texts too, and the lambda only increments a counter, so no list of titles is kept in memory. All notes are read in one transaction, which makes the number true of a single instant even if a window saves a note meanwhile.

Drafts belong in the answer because an unsaved note is as much the person's text as a stored one. `DraftFolder::list()` gives each draft with flags, and I skip two groups: those whose program still runs, since that window keeps them, and those marked as stored, since they are never restored. A draft typed for another database file at the same path is listed under its own heading, because starting Zentavo on this file does not bring it back.

I print a draft's path and length but not its text. The output of a timer usually ends up in a log, and private notes should not be copied there. The path is enough to find the file, and the length is enough to tell a stray word from an evening's writing.

A waiting draft does not make the check fail, because waiting is its normal state after a crash or a power cut. A waiting draft that cannot be read does, and so does a drafts folder that cannot be listed, because text may then be out of reach. Both halves of the report always run: `checkInTerminal` stores the two results before combining them, so a damaged database does not hide the drafts that may still be recoverable.

When there are no drafts, the line names the folder instead of claiming that none exist anywhere. A database that has been moved can have a draft left in the folder of its old path, and this listing does not look there. Naming the folder keeps the sentence true.

A system-wide installation needs care, because the user's own database is made on the first start. `--check` must not make it, so it never calls `makeWhenMissing`. If the location is of that kind and nothing is at the path, there is nothing to check yet, and I say so and count it as fine. A symbolic link that leads nowhere does count as something at the path, so it goes on to the store and is reported as a failure. A missing database named with `--db` is a failure too, since such a location is never marked to be made.

The check has to run without a `QApplication`, so `main` looks for the argument first and builds a `QCoreApplication`, as the help branch does. Scanning the arguments is only a hint, though. In `zentavo --db --check` the parser takes `--check` as the value of `--db`, so the option is not set. `checkInTerminal` then returns `std::nullopt` and the ordinary start goes on with that oddly named database.

The new branch stands ahead of the help branch for a similar reason. That branch returns 0 after `readOptions`, whatever the options turned out to be. With `--db --help --check`, the argument scan would enter it, no help would be shown, and status 0 would wrongly pass for a sound database. With the check first, `--check --help` still prints the help, because the parser handles that inside `readOptions`. One limit is shared with the help branch: Qt's own windowing arguments, such as `-platform`, are not understood by a `QCoreApplication`, so combining them with `--check` is an error.

Giving `--check` together with `--toggle` asks for two different things, and silently dropping one would mislead. `readOptions` now answers "--check kan inte ges tillsammans med --toggle." through the existing `usageError`, and the earlier usage errors keep their precedence. That error now has to be printed from two places, so its wording moves into `endWithUsageError`, which writes the same bytes and returns the same status 1 as before. The notice about a newly made database uses the shared `printNotice` and also reads as it did.

Results go to the standard output and problems to the standard error, so a script can separate them. When both go to one log, buffering could put the location after the problem it introduces, so `printLine` flushes each time. For the draft lines I use the `arg` overload that takes all strings at once, because a folder name containing something like "%3" would otherwise be substituted into.

Tests should run the program with neither display variable set. They should pin down status 0 and the count for a sound file with one note and with several, status 1 for a missing `--db` file and for one with a damaged page, and that no database appears where the user's own is missing. They should also cover a waiting draft listed without its text, an unreadable draft giving 1, the usage error with `--toggle`, and `--db --help --check` reporting on a file of that name.

@@ -8,6 +8,7 @@
 #include "runtime/SystemDesktop.h"
 #include "store/CheckAhead.h"
 #include "store/DatabaseLocation.h"
+#include "store/Drafts.h"
 #include "window/Application.h"
 #include "window/Commands.h"
 #include "window/NoteWindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,28 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// A line of what the program was asked for, on the standard output. Written out at once, so that
+// it keeps its place among the lines of the standard error where both go to one log.
+void printLine(const QString &text)
+{
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// A notice or a problem, on the standard error under the program's name.
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "zentavo: %s\n", text.toLocal8Bit().constData());
+}
+
+// Words a usage error as Qt's parser does for a command line it cannot read, and gives the exit
+// status the parser ends with.
+int endWithUsageError(const QString &usageError)
+{
+    printNotice(usageError + QStringLiteral("\nSe: zentavo --help"));
+    return 1;
+}
+
 bool hasArgument(int argc, char *argv[], std::initializer_list<std::string_view> any)
 {
     return std::any_of(argv + 1, argv + argc, [any](const char *argument) {
@@ -47,6 +71,13 @@
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     return hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
+}
+
+// A check of the database, for a terminal or a timer, which may have no display. The argument can
+// also be the value of --db: the parser settles which it is.
+bool asksForCheck(int argc, char *argv[])
+{
+    return hasArgument(argc, argv, {"--check"});
 }
 
 // A command to the window that runs for the database (--toggle, --new, --find), which may reach
@@ -73,6 +104,8 @@
 struct Options
 {
     bool reportFirstFrame = false;
+    // --check: report on the database in the terminal, without any window.
+    bool check = false;
     store::DatabaseLocation database;
     // What is wrong with the command line that Qt's parser lets pass; empty when nothing is.
     QString usageError;
@@ -93,6 +126,12 @@
                                       QStringLiteral("Öppnar en annan anteckningsdatabas."),
                                       QStringLiteral("SÖKVÄG"));
     options.addOption(database);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Kontrollerar databasen utan att öppna något fönster, och visar vilka "
+                       "osparade utkast som väntar. Avslutar med status 0 när allt går att läsa, "
+                       "annars med 1."));
+    options.addOption(check);
     // A command to the window that runs for this database: an option for each the desktop gives.
     QList<QCommandLineOption> commands;
     for (const window::CommandRow &row : window::commandTable()) {
@@ -131,7 +170,13 @@
         usageError = QStringLiteral("Ange bara ett av --%1 och --%2.")
                          .arg(names.join(QStringLiteral(", --")), last);
     }
+    // A check opens no window and reaches none: the command would be dropped without a word.
+    if (usageError.isEmpty() && options.isSet(check) && !given.isEmpty()) {
+        usageError = QStringLiteral("--check kan inte ges tillsammans med --%1.")
+                         .arg(given.first());
+    }
     return Options{.reportFirstFrame = options.isSet(reportFirstFrame),
+                   .check = options.isSet(check),
                    .database = location,
                    .usageError = usageError,
                    .command = given.value(0)};
@@ -175,10 +220,128 @@
     return deliver(commands, runtime::RemoteCommand{options.command, activation});
 }
 
+// Whether this is the user's own database, which the first start has yet to make. A link that
+// leads nowhere is something at the path, and so a database that cannot be read.
+bool isYetToBeMade(const store::DatabaseLocation &location)
+{
+    const QFileInfo file(location.path);
+    return location.madeWhenMissing && !file.exists() && !file.isSymLink();
+}
+
+// Reads the whole database: its table, every page of the file, every note. Hands back the number
+// of notes, or the first thing found wrong.
+store::Result<qint64> countSoundNotes(const store::NoteStore &notes)
+{
+    const store::Result<store::Done> table = notes.check();
+    if (!table)
+        return table.error();
+    // Before the notes are counted: a number read from damaged pages means nothing.
+    const store::Result<store::Done> pages = notes.checkPages();
+    if (!pages)
+        return pages.error();
+    qint64 count = 0;
+    const store::Result<store::Done> everyNote = notes.forEachNote([&count](const store::Note &) {
+        ++count;
+        return true;
+    });
+    if (!everyNote)
+        return everyNote.error();
+    return count;
+}
+
+// Says which database is in use and how it is. False when something is wrong with it.
+bool reportDatabase(const store::DatabaseLocation &location)
+{
+    printLine(store::describeLocation(location));
+    if (isYetToBeMade(location)) {
+        printLine(QStringLiteral("Databasen skapas när Zentavo startas första gången. Det finns "
+                                 "inget att kontrollera än."));
+        return true;
+    }
+    const store::Result<qint64> count = countSoundNotes(store::NoteStore(location.path));
+    if (!count) {
+        printNotice(count.error().message());
+        return false;
+    }
+    printLine(*count == 1 ? QStringLiteral("Databasen är hel: 1 anteckning.")
+                          : QStringLiteral("Databasen är hel: %1 anteckningar.").arg(*count));
+    return true;
+}
+
+// Says which unsaved drafts wait in the database's drafts folder: their files and lengths, not
+// their text, which should not end up in the log of a timer. False when the folder or a waiting
+// draft cannot be read.
+bool reportDrafts(const QString &databasePath)
+{
+    const store::DraftFolder folder = store::DraftFolder::forDatabase(databasePath);
+    const store::Result<std::vector<store::DraftFolder::Entry>> drafts = folder.list();
+    if (!drafts) {
+        printNotice(drafts.error().message());
+        return false;
+    }
+    bool readable = true;
+    QStringList waiting;
+    QStringList forOtherDatabase;
+    for (const store::DraftFolder::Entry &entry : *drafts) {
+        // The draft of a program that runs is that program's to keep, and one marked as stored
+        // is never restored.
+        if (!entry.waiting || entry.stored)
+            continue;
+        if (!entry.draft) {
+            printNotice(entry.draft.error().message());
+            readable = false;
+            continue;
+        }
+        const QString line = QStringLiteral("  %1/%2 (%3 tecken)")
+                                 .arg(folder.path(), entry.file,
+                                      QString::number(entry.draft->text.size()));
+        if (entry.otherDatabase)
+            forOtherDatabase << line;
+        else
+            waiting << line;
+    }
+    if (!waiting.isEmpty()) {
+        printLine(QStringLiteral("Osparade utkast som väntar (Zentavo återställer ett vid varje "
+                                 "start):\n")
+                  + waiting.join(QLatin1Char('\n')));
+    }
+    if (!forOtherDatabase.isEmpty()) {
+        printLine(QStringLiteral("Osparade utkast som skrevs för en annan databasfil på samma "
+                                 "plats:\n")
+                  + forOtherDatabase.join(QLatin1Char('\n')));
+    }
+    // Only of this folder: a database that was moved may have a draft in that of its old path.
+    if (readable && waiting.isEmpty() && forOtherDatabase.isEmpty())
+        printLine(QStringLiteral("Inga osparade utkast väntar i %1.").arg(folder.path()));
+    return readable;
+}
+
+// Carries out --check: the program's exit status, or nothing when the argument turns out to be
+// something else than the option (the value of --db, say).
+std::optional<int> checkInTerminal(int argc, char *argv[])
+{
+    const QCoreApplication terminal(argc, argv);
+    const Options options = readOptions(terminal);
+    if (!options.usageError.isEmpty())
+        return endWithUsageError(options.usageError);
+    if (!options.check)
+        return std::nullopt;
+    // Both are told, whatever the first one comes to: a damaged database may have a sound draft.
+    const bool databaseSound = reportDatabase(options.database);
+    const bool draftsReadable = reportDrafts(options.database.path);
+    return databaseSound && draftsReadable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the help, which ends with status 0 whatever the options are: that would pass for a
+    // sound database. Help asked for along with the check is still given.
+    if (asksForCheck(argc, argv)) {
+        if (const std::optional<int> status = checkInTerminal(argc, argv))
+            return *status;
+    }
     if (asksForHelpOrVersion(argc, argv)) {
         const QCoreApplication terminal(argc, argv);
         readOptions(terminal);
@@ -207,12 +370,8 @@
     const std::jthread fontConfiguration = std::move(fontsAhead);
     runtime::loadFontConfiguration();
     const Options options = readOptions(app);
-    if (!options.usageError.isEmpty()) {
-        // Worded and ended as Qt's parser ends a command line it cannot read.
-        std::fprintf(stderr, "zentavo: %s\nSe: zentavo --help\n",
-                     options.usageError.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!options.usageError.isEmpty())
+        return endWithUsageError(options.usageError);
     // A command goes to the window that runs for this database, if there is one; otherwise this
     // program becomes that window and carries the command out itself.
     runtime::CommandChannel commands(options.database.path, window::desktopCommandNames());
@@ -227,10 +386,8 @@
     const std::jthread sessionBus = runtime::connectSessionBusAhead();
     // Installed for every user, the program makes the user's own database on the first start.
     const store::Result<store::Made> made = store::makeWhenMissing(options.database);
-    if (made && *made == store::Made::Now) {
-        std::fprintf(stderr, "zentavo: %s\n",
-                     store::madeNotice(options.database.path).toLocal8Bit().constData());
-    }
+    if (made && *made == store::Made::Now)
+        printNotice(store::madeNotice(options.database.path));
     const store::NoteStore notes(options.database.path);
     // After the options, which may end the program at once: loading SQLite and checking the
     // database run beside the font set-up and the building of the window.
